The socket table tests barely look at what the table hands back. Most entries are stored with a default address, and the address stored for a listening socket is never compared. A table that lost an address or returned a neighbour's entry could pass. The tests should confirm that an entry comes back whole from lookup, closing and the last shutdown, and that an opening still under way at shutdown can finish. They should also cover threads closing entries at once, threads counting uses at once, and the last error read across threads, because the socket layer relies on all of this.

The first table test fills all 1024 entries with an fd of 100 plus the index, a default address and a false UDP flag. It then calls Take(5) and asks only whether something came back. So the fd is the single field that differs between entries, and even the fd is not compared at that point.

The second test has a similar gap. It stores {7, {0x7F000001, 80}, false} and {8, {}, true}, yet after the last DropUse it checks only open[0].fd and open[1].isUdp. The address 0x7F000001 and port 80 are written into the table and never compared with anything when they come back.

This matters because SocketEntry is more than an fd. Its address holds the bound port or the connect target, and isUdp says which kind of socket it is. The socket layer takes a whole SocketEntry when it closes a socket, and closes it the way its kind wants. An entry with the right fd and a wrong flag would therefore probably be closed the wrong way.

Entry 5 shows the weakness. At present it holds fd 105, ip 0, port 0 and isUdp false. If Take returned entry 4 instead, or returned entry 5 with its address wiped, ASSERT_TRUE(table.Take(5)) would still pass, because any engaged optional is true.

I want every field of an entry to follow from one number, so that a lost field or a mixed-up entry shows at once. EntryFor does that: the fd is 100 plus the number, the ip is 0x0A000000 plus the number, the port is 2000 plus the number, and the UDP flag is set for odd numbers. Entry 5 then holds fd 105, ip 0x0A000005, port 2005 and isUdp true. ExpectEntry compares all four values, so a result that belongs to entry 4 fails on each of them.

The alternative is to give SocketEntry an equality operator and compare whole values. That would mean changing the header for the sake of the tests, and a failure would not say which field is wrong unless a printer were written too. Comparing the fields in a test helper keeps production code alone, and each message carries the entry's number. The fds stay at 100 plus the index, so the first test keeps the numbers it uses today.

In the first test I read the whole full table back with Find before Take(5). Find is documented to return a copy of an open entry, so reading must not disturb anything, and the assertions that follow Take(5) keep their meaning. The largest index is 1023, which gives port 3023, so the cast to uint16_t loses nothing. The old comment above Fill explains the order of the fields by pointing at later tests. That explanation belongs beside EntryFor now, where the fields are actually written out.

In the second test I keep the two hand-written entries, because 0x7F000001 with port 80 is a readable example of a real address. What is missing is the comparison, so I check the ip, the port and the false flag of open[0], and the fd 8 of open[1]. I also check that Find returns nothing for indexes 0 and 1 right after the shutdown. This has to happen before the two Reserve calls that follow, since Find returns nothing for a merely reserved index as well, and the check would then prove less.

The reserved index 2 deserves a proper ending. The test shows that the shutdown does not give that index away, but it never finishes the opening. The header promises that entries reserved by an opening under way are left to it, so a Fill after the shutdown must work. I fill index 2 at the end of the test and expect Find to return fd 102, ip 0x0A000002, port 2002 and isUdp false.

The position of that Fill is important. The existing DropUse without a use expects an empty result, and it would no longer be empty if index 2 were filled earlier. So I fill it after the check that Uses() is 0. Another DropUse then has no use to drop, and the header says that every open entry is handed back in that case too. Exactly one entry should come back, because indexes 0 and 1 are only reserved by then. This also covers a socket whose opening completes after the library was shut down.

For threads, closing is the interesting case. If two threads close the same handle, only one may receive the entry, otherwise the same fd is closed twice and the second close may hit an unrelated socket. Four threads each call Take on every index of a full table, and I count how often each entry is handed out. The count must be 1 for each index, whichever thread wins. The entries carry their own number in the fd, so I can also check that the other fields belong to the same entry. Afterwards Reserve must return 0 to 1023 in order, which shows that every index is free again.

The use count gets the same treatment, because the header promises one lock over the entries and the count. Four threads add 1000 uses each, so exactly one AddUse may return true and Uses() must be 4000. Then I open one entry and let the threads drop the 4000 uses again. Only one DropUse may report 0 uses left, and the single open entry must be handed back once in total. A lost increment would leave fewer than 4000 uses, and a lost decrement would leave Uses() above 0 at the end.

These two tests cannot force a particular interleaving. On a given run the first thread may finish before the second starts, and then the test passes even with a faulty lock. What they assert holds under any schedule, though, so they cannot fail by chance on a correct table. I leave all gtest checks on the main thread after the joins, and let the threads only collect results, either in a vector of their own or in std::atomic counters. The table is then the only other thing they share.

The last error is a small addition. It starts at 0, and the header says that one thread may read the failure of another. So a thread stores kSocketWouldBlock, I join it and expect LastError() to return that code. I do not assert that a failed Reserve leaves the last error alone, because the header does not say so for the table itself. Besides the tests, only the includes have to change: atomic for the counters and optional for the named results of Find and Take.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,23 @@
 namespace vdr {
 namespace {
 
+// An entry whose fd, address and UDP flag, given in that order, all follow from one number, so a
+// field that is lost or that belongs to another entry shows. Odd numbers are UDP.
+SocketEntry EntryFor(int32_t number) {
+  return {100 + number,
+          {0x0A000000u + static_cast<uint32_t>(number), static_cast<uint16_t>(2000 + number)},
+          number % 2 != 0};
+}
+
+// Checks every field of an entry that was stored as EntryFor(number).
+void ExpectEntry(const SocketEntry& entry, int32_t number) {
+  const SocketEntry expected = EntryFor(number);
+  EXPECT_EQ(entry.fd, expected.fd) << number;
+  EXPECT_EQ(entry.address.ip, expected.address.ip) << number;
+  EXPECT_EQ(entry.address.port, expected.address.port) << number;
+  EXPECT_EQ(entry.isUdp, expected.isUdp) << number;
+}
+
 // Every Reserve gives the lowest free index, and Fill then opens the entry. Take(5) removes an
 // open entry, and the next Reserve hands 5 back. Free releases an entry that was reserved but
 // never filled, so the index can be reserved again. Indexes outside 0..kSize-1 are refused by both
@@ -29,13 +48,19 @@
   SocketTable table;
   for (int32_t i = 0; i < SocketTable::kSize; ++i) {
     ASSERT_EQ(table.Reserve(), i);
-    // The entry is given as fd, address and the UDP flag, in that order, as the later tests read
-    // open[0].fd and open[1].isUdp.
-    table.Fill(i, {100 + i, {}, false});
+    table.Fill(i, EntryFor(i));
   }
   // With every index filled, a further reservation fails with -1 and no entry is reused.
   EXPECT_EQ(table.Reserve(), -1);
-  ASSERT_TRUE(table.Take(5));
+  // Find only copies, so the full table can be read back before Take empties an entry.
+  for (int32_t i = 0; i < SocketTable::kSize; ++i) {
+    const std::optional<SocketEntry> found = table.Find(i);
+    ASSERT_TRUE(found) << i;
+    ExpectEntry(*found, i);
+  }
+  const std::optional<SocketEntry> taken = table.Take(5);
+  ASSERT_TRUE(taken);
+  ExpectEntry(*taken, 5);
   EXPECT_FALSE(table.Find(5));
   EXPECT_EQ(table.Reserve(), 5);
   EXPECT_FALSE(table.Find(5)) << "a reserved entry is not open yet";
@@ -68,13 +93,29 @@
   // Only the filled entries 0 and 1 come back; the reserved index 2 is not among them.
   ASSERT_EQ(open.size(), 2u);
   EXPECT_EQ(open[0].fd, 7);
+  EXPECT_EQ(open[0].address.ip, 0x7F000001u);
+  EXPECT_EQ(open[0].address.port, 80);
+  EXPECT_FALSE(open[0].isUdp);
+  EXPECT_EQ(open[1].fd, 8);
   EXPECT_TRUE(open[1].isUdp);
+  // What was handed back is no longer open in the table.
+  EXPECT_FALSE(table.Find(0));
+  EXPECT_FALSE(table.Find(1));
   // Indexes 0 and 1 are free again, so Reserve gives 0 and then 1, never the still-reserved 2.
   EXPECT_EQ(table.Reserve(), 0);
   EXPECT_NE(table.Reserve(), reserved) << "an opening under way keeps its entry";
   // Without a use, a shutdown still ends at 0.
   EXPECT_TRUE(table.DropUse(remaining).empty());
   EXPECT_EQ(table.Uses(), 0);
+  // The opening under way can still finish after the shutdown, and a further shutdown hands back
+  // its entry alone, since indexes 0 and 1 are only reserved now.
+  table.Fill(reserved, EntryFor(reserved));
+  const std::optional<SocketEntry> late = table.Find(reserved);
+  ASSERT_TRUE(late);
+  ExpectEntry(*late, reserved);
+  const std::vector<SocketEntry> rest = table.DropUse(remaining);
+  ASSERT_EQ(rest.size(), 1u);
+  ExpectEntry(rest[0], reserved);
 }
 
 // Four threads reserve and fill entries at the same time, kSize/4 each. No index may be handed out
@@ -109,6 +150,85 @@
     }
   }
   EXPECT_EQ(table.Reserve(), -1);
+}
+
+// Four threads each try to take every entry of a full table. Whichever thread comes first gets an
+// entry and the others get nothing, so no socket would be closed twice, and every index is free
+// afterwards.
+TEST(SocketTableTest, ThreadsClosingAtOnceTakeEachEntryOnce) {
+  SocketTable table;
+  for (int32_t i = 0; i < SocketTable::kSize; ++i) table.Fill(table.Reserve(), EntryFor(i));
+  std::vector<std::vector<SocketEntry>> taken(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : taken) {
+    threads.emplace_back([&table, &mine] {
+      for (int32_t handle = 0; handle < SocketTable::kSize; ++handle) {
+        if (const std::optional<SocketEntry> entry = table.Take(handle)) mine.push_back(*entry);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<int> times(SocketTable::kSize, 0);
+  for (const auto& mine : taken) {
+    for (const SocketEntry& entry : mine) {
+      // The fd gives back the number the entry was made from.
+      const int32_t number = entry.fd - 100;
+      ASSERT_GE(number, 0);
+      ASSERT_LT(number, SocketTable::kSize);
+      ExpectEntry(entry, number);
+      ++times[number];
+    }
+  }
+  for (int32_t i = 0; i < SocketTable::kSize; ++i) {
+    EXPECT_EQ(times[i], 1) << i;
+    EXPECT_EQ(table.Reserve(), i);
+  }
+}
+
+// Uses added and dropped by four threads at once are counted exactly: one AddUse is the first, one
+// DropUse is the last, and the open entry is handed back once.
+TEST(SocketTableTest, ThreadsCountingUsesAtOnceLoseNone) {
+  constexpr int kThreads = 4;
+  constexpr int kUsesEach = 1000;
+  SocketTable table;
+  std::vector<std::thread> threads;
+  std::atomic<int> firsts{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kUsesEach; ++i) {
+        if (table.AddUse()) ++firsts;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+  EXPECT_EQ(firsts.load(), 1);
+  EXPECT_EQ(table.Uses(), kThreads * kUsesEach);
+
+  table.Fill(table.Reserve(), EntryFor(0));
+  std::atomic<int> lasts{0};
+  std::atomic<int> handedBack{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kUsesEach; ++i) {
+        int32_t remaining = -1;
+        handedBack += static_cast<int>(table.DropUse(remaining).size());
+        if (remaining == 0) ++lasts;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(lasts.load(), 1);
+  EXPECT_EQ(handedBack.load(), 1);
+  EXPECT_EQ(table.Uses(), 0);
+}
+
+// The last error starts at 0 and belongs to the table, not to the thread that stored it.
+TEST(SocketTableTest, TheLastErrorOfOneThreadIsReadByAnother) {
+  SocketTable table;
+  EXPECT_EQ(table.LastError(), 0);
+  std::thread([&table] { table.SetLastError(kSocketWouldBlock); }).join();
+  EXPECT_EQ(table.LastError(), kSocketWouldBlock);
 }
 
 // SocketErrorCode turns errno values into the codes programs see. Some pairs share a code: EAGAIN
